The listing reader is documented to hand each entry on as soon as its block ends, so that a caller can use entries while a long listing is still running. The tests check what is handed on, but not when: a reader that kept everything back until the end of the output would pass the crafted listings. Please make the tests cover this timing, both for the reader fed in pieces and for an archiver that is still running. They should also cover a stop raised while an entry is being received, and show that entries already received survive an unreadable tail.

The contract I want to pin down is in the reader's header: it hands each entry on as soon as its block ends, and `End` hands on the last block. `ListSevenZipArchive` makes the matching promise for a run, namely that every entry goes to the sink as it comes. A caller that fills a view from a long listing probably depends on this, because otherwise the view stays empty until the archiver is done.

The present helper cannot observe that timing. `ReadListing` collects entries into a `Read`, feeds the text through `Add` in pieces, calls `End` and only then returns. The sink pushes the entry and records nothing about the moment it was called. The loop over piece sizes 0, 1, 7 and 64 therefore proves that the pieces are joined correctly, but not that an entry arrives with the piece that completes it.

A concrete case shows the gap. Suppose a reader buffers all of its input and emits all its entries inside `End`. With pieces of 64 bytes, the loop still finds the right paths, kinds, sizes, times and steps in the right order, so every comparison passes. The memory bound and the early delivery are both gone, and the crafted listings do not notice.

The smallest remedy is to let the helper remember how much text it had given the reader when each entry arrived. I add a vector `givenAt` to `Read`, parallel to `entries`, and a local `given` that is set just before each `Add`. The value has to be set before the call, because the sink runs inside it. It is capped at `text.size()`, since the last piece may be shorter than the others.

To know what to expect, I need the offset at which each block ends. Writing offsets by hand would be fragile, so `BlockEnd` finds the line `Path = ` with the entry's path in the same text and returns the position just past the next blank line. The search string starts with a line break and ends with one, so looking for `src` does not match `src/link`. The archive's own `Path = V.7z` in the header is no danger either, because no expected entry has that path.

The expected `givenAt` is then that offset rounded up to a whole number of pieces and capped at the text's length. If a block ends at byte 500 and the pieces are 64 bytes, the entry must arrive when 512 bytes have been given. With single bytes it must arrive at exactly 500. The buffering reader would report the full text length in both cases and fail for every entry that does not end in the last piece. For piece size 0 the whole text is one piece, so the expectation is simply `text.size()`.

One thing the helper still cannot tell apart is the final `Add` and `End`, because both happen with the full length given. A separate test drives the reader by hand for that. It adds the header and then the block of `first` without its final line break, and expects no entry. Adding the single missing line break must deliver `first`. This is the sharpest form of the rule, since one byte makes the difference.

The same test then sends a block for `../outside` and checks that nothing more is handed on, followed by `second`, which must arrive at once. A rejected path must not hold up its successor. Last comes `last` with a size but no blank line after it: it stays with the reader until `End` and is then delivered. I check `Rejected()` only after `End`, because the header promises that such a path is counted but does not say at which moment.

Early delivery has a consequence that callers need to respect, and the header states it: what was handed on before a listing turned out unread is no picture of the archive. So I also pin that two good blocks followed by `ERRORS:` and `Headers` still give both entries while `readable` is false. I deliberately do not expect anything about entries that come after an unreadable line, because the header does not promise anything there.

For the run itself, the fixture's `List` only stores paths, so a test cannot react to an entry while the archiver is alive. I add an optional hook, `m_onEntry`, which is called after the path is stored. I considered an extra parameter on `List`, but it would sit next to the `stop` pointer that most calls leave out, and a member that is empty by default leaves the existing calls as they are.

The first run test turns the question into a handshake instead of a time measurement. The stand-in prints `first` and then waits for a file named `seen`, which the hook writes when `first` arrives. Only then does it print `second` and end with status 0. If the entries came only after the run, the script would give up after 100 waits of a tenth of a second and exit with 3, so `read` would be false and `second` would be missing. The wait is therefore bounded, and a fast machine spends hardly any time in it.

The second run test raises `stop` from the hook itself. The header says the flag is looked at about every 100 ms and ends the archiver once it is raised, without restricting who raises it. A caller that has found the entry it wants has a natural reason to raise it from its sink. The stand-in prints `first`, sleeps for 120 seconds and would then print `late`. I expect `stopped` to be true, `read` to be false and the entries to be just `first`. If the flag were ignored, `late` would arrive and `stopped` would be false, so no extra time limit is needed.

I rejected comparing timestamps between entries. On a loaded machine such a test either fails at random or needs margins so wide that it proves little. Byte counts for the reader and the handshake for the run give the same answer every time, apart from the one generous limit in the script.

The remaining changes are small. `std::min` needs `<algorithm>` and the hook's type needs `<functional>`. The comment at the top describes the crafted listings as showing what the reader must take and refuse, and the stand-ins as showing how the run ends, so it should also mention when entries are handed on and how the run goes. The existing expectations stay in place next to the new ones.

@@ -1,15 +1,18 @@
 // Reading 7-Zip's technical listing: crafted listings for what the reader
-// must take and refuse, stand-in archivers for how the run ends, and real
-// 7zz listings of archives our own pack made.
+// must take and refuse and when it hands entries on, stand-in archivers for
+// how the run goes and ends, and real 7zz listings of archives our own pack
+// made.
 #include "engine/archive/archive_listing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,18 +51,33 @@
 
 struct Read {
   std::vector<ArchivedEntry> entries;
+  // For each entry, how many bytes of the text the reader had been given
+  // when it handed the entry on.
+  std::vector<std::size_t> givenAt;
   bool readable = false;
   long rejected = 0;
 };
 
+// Where the block of the entry `path` ends in a listing: just past the
+// blank line that closes it.
+std::size_t BlockEnd(const std::string& text, const std::string& path) {
+  const std::size_t start = text.find("\nPath = " + path + "\n");
+  return text.find("\n\n", start) + 2;
+}
+
 // The text handed to the reader in pieces of `piece` bytes (0: whole).
 Read ReadListing(const std::string& text, std::size_t piece = 0) {
   Read read;
-  CSevenZipListingReader reader(
-      [&read](ArchivedEntry&& entry) { read.entries.push_back(entry); });
+  std::size_t given = 0;
+  CSevenZipListingReader reader([&read, &given](ArchivedEntry&& entry) {
+    read.entries.push_back(entry);
+    read.givenAt.push_back(given);
+  });
   if (piece == 0) piece = text.size();
-  for (std::size_t at = 0; at < text.size(); at += piece)
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    given = std::min(at + piece, text.size());
     reader.Add(std::string_view(text).substr(at, piece));
+  }
   reader.End();
   read.readable = reader.Readable();
   read.rejected = reader.Rejected();
@@ -112,7 +130,57 @@
       EXPECT_EQ(read.entries[i].size, expected[i].size);
       EXPECT_EQ(read.entries[i].modifiedNanos, expected[i].modified);
       EXPECT_EQ(read.entries[i].timeStepNanos, expected[i].step);
+      // Handed on with the very piece that ends its block.
+      const std::size_t end = BlockEnd(text, expected[i].path);
+      EXPECT_EQ(read.givenAt[i],
+                piece == 0 ? text.size()
+                           : std::min((end + piece - 1) / piece * piece,
+                                      text.size()));
     }
+  }
+}
+
+// A caller can use entries while a long listing still comes: each one is
+// handed on once the blank line after it is there, the last one at the end
+// of the output even without that line.
+TEST(SevenZipListingReader, EntriesAreHandedOnAsTheirBlocksEnd) {
+  std::vector<std::string> paths;
+  CSevenZipListingReader reader(
+      [&paths](ArchivedEntry&& entry) { paths.push_back(entry.path); });
+  const std::string first = Block("first", "1", "", "A -rw-r--r--");
+  reader.Add(kHeader);
+  reader.Add(std::string_view(first).substr(0, first.size() - 1));
+  EXPECT_TRUE(paths.empty()) << "handed on before its block ended";
+  reader.Add("\n");
+  EXPECT_EQ(paths, std::vector<std::string>{"first"});
+
+  // A rejected path does not hold up the entry after it.
+  reader.Add(Block("../outside", "1", "", "A -rw-r--r--"));
+  EXPECT_EQ(paths.size(), 1u);
+  reader.Add(Block("second", "2", "", "A -rw-r--r--"));
+  EXPECT_EQ(paths, (std::vector<std::string>{"first", "second"}));
+
+  reader.Add("Path = last\nSize = 3\n");
+  EXPECT_EQ(paths.size(), 2u);
+  reader.End();
+  EXPECT_EQ(paths, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_TRUE(reader.Readable());
+  EXPECT_EQ(reader.Rejected(), 1);
+}
+
+// What was handed on before a line that cannot be read stays handed on;
+// Readable() is what tells the caller not to trust it.
+TEST(SevenZipListingReader, AnUnreadableTailTakesNoEntryBack) {
+  const std::string text = kHeader + Block("a", "1", "", "A -rw-r--r--") +
+                           Block("b", "2", "", "A -rw-r--r--") +
+                           "ERRORS:\nHeaders\n";
+  for (const std::size_t piece : {0, 1, 7}) {
+    SCOPED_TRACE(piece);
+    const Read read = ReadListing(text, piece);
+    EXPECT_FALSE(read.readable);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].path, "a");
+    EXPECT_EQ(read.entries[1].path, "b");
   }
 }
 
@@ -224,11 +292,16 @@
     m_entries.clear();
     return ListSevenZipArchive(
         "V", Bak(), archiver,
-        [this](ArchivedEntry&& entry) { m_entries.push_back(entry.path); },
+        [this](ArchivedEntry&& entry) {
+          m_entries.push_back(entry.path);
+          if (m_onEntry) m_onEntry(entry.path);
+        },
         stop);
   }
 
   std::vector<std::string> m_entries;
+  // When set, called with each entry's path as List receives it.
+  std::function<void(const std::string& path)> m_onEntry;
 };
 
 // Only a run that ended with status 0 gives a listing; the archiver runs
@@ -301,6 +374,45 @@
   const ArchiveListing early = List(archiver, &stop);
   EXPECT_TRUE(early.stopped);
   EXPECT_FALSE(platform::PathExists(pidFile));
+}
+
+// Entries reach the caller while the archiver still works: this one prints
+// its second entry only once it sees the file that the first one made us
+// write, and fails when that file does not come.
+TEST_F(ArchiveListingRunTest, EntriesComeWhileTheArchiverStillRuns) {
+  const std::string archiver =
+      Script("7zz",
+             "printf -- '----------\\nPath = first\\nSize = 1\\n\\n'\n"
+             "tries=0\n"
+             "until [ -e '" +
+                 m_tree.Path("seen") +
+                 "' ]; do\n"
+                 "  tries=$((tries + 1))\n"
+                 "  [ $tries -le 100 ] || exit 3\n"
+                 "  sleep 0.1\n"
+                 "done\n"
+                 "printf 'Path = second\\nSize = 2\\n\\n'");
+  m_onEntry = [this](const std::string& path) {
+    if (path == "first") m_tree.Write("seen", "yes");
+  };
+  const ArchiveListing result = List(archiver);
+  EXPECT_TRUE(result.read) << "the first entry came only after the run";
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(m_entries, (std::vector<std::string>{"first", "second"}));
+}
+
+// A caller that has seen enough may raise the stop from its own sink.
+TEST_F(ArchiveListingRunTest, StopRaisedOnAnEntryEndsTheArchiver) {
+  const std::string archiver =
+      Script("7zz",
+             "printf -- '----------\\nPath = first\\nSize = 1\\n\\n'; "
+             "sleep 120; echo 'Path = late'");
+  std::atomic<bool> stop{false};
+  m_onEntry = [&stop](const std::string&) { stop = true; };
+  const ArchiveListing result = List(archiver, &stop);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.read);
+  EXPECT_EQ(m_entries, std::vector<std::string>{"first"});
 }
 
 // A real archive of our own pack, listed by the real 7zz with another time
